The resource rule tests repeat themselves in ways that hide what each case is about. Thirteen of the sixteen layout rows write a null only to say that TRALMEK_RESOURCES is not set, the same build folder and resources pair is written out for rule after rule, and two dense one-line blocks do the same work of creating an empty file. Please tidy this so that a row mentions the variable only when it sets it, and the shared parts are stated once. Every existing layout and expectation must stay, with the same values and the same failure behaviour.

The layout table holds sixteen rows, and each row gives five strings: a name, the binary, the relative path, the value of TRALMEK_RESOURCES and the expected folder. The variable comes fourth, in front of the expected folder, so no row can leave it out. Thirteen rows therefore carry a `nullptr` that has no part in what they test. The three rows that do set the variable, "chosen over install", "chosen over build" and "empty choice", look much like the rest although they test something different.

The root cause is the order of the members in `Layout`. An aggregate can only omit trailing members, and `chosen` sits before `expected`. If `expected` comes first and `chosen` comes last with a default of `nullptr`, an ordinary row ends at its expected folder and a row with a fifth string is visibly a case about the variable. The struct stays a plain aggregate, because a default member initializer does not change that in the C++17 that `std::filesystem` already requires.

The "usr program" row shows the effect. Today it ends in `TRALMEK_REL_USR_BIN, nullptr, "/usr/share/tralmek"`, so `chosen` is null and `expected` is "/usr/share/tralmek". In the new order it ends in `TRALMEK_REL_USR_BIN, "/usr/share/tralmek"`, and the default supplies the same null. The loop passes the same arguments to `resourceFolderFor` and compares the result with the same folder.

The "empty choice" row needs more care, because it tests that an empty variable counts as unset. It currently gives "" and then "/usr/share/tralmek". Its two last strings have to change places, so that `expected` is "/usr/share/tralmek" and `chosen` is still the empty string. If I dropped the empty string as noise, the row would pass null and merely repeat "usr program", and the distinction would no longer be tested. The two "/srv/voices" rows give the same text for both members, so they read the same in either order.

Moving a member is risky when both are `const char*`, since the compiler accepts a row in the old order. A forgotten row would put null into `expected`, and the loop builds an `fs::path` from that pointer, which is undefined behaviour and not a clean test failure. So all thirteen ordinary rows and the empty one have to follow the new order together. I go through the table row by row and do not rely on the build to catch a mistake.

The second repetition is in how rules are built. The loop writes `kBuild` followed by `fs::path(kBuild) / "resources"`, and the symlink test writes `build, build / "resources"` for the linked program, for the `InstalledBundle` made from that program, and for the bundle whose data folder is missing. In all four the last member of `ResourceRule` follows from the one before it. A small function, `ruleFor`, that takes the binary, the relative path and the build folder can state that relation once.

One rule in the symlink test does not fit, and it must not be forced to. The expectation for `root / "build/bin/tralmek"` gives the build tree as `root / "links/build"` but the resources as `build / "resources"`, which is the direct path. Passing the link to `ruleFor` would make the resources `root / "links/build/resources"`, and the check expects `build / "resources"`. Whether those two compare equal would depend on how `resourceFolderFor` treats the path, and that is not something this test should start to rest on. I leave that rule written in full and add a comment saying why, so that nobody converts it later for the sake of uniformity.

I considered giving `ruleFor` an optional fourth parameter for the resources folder, which would cover that case as well. It would then be no more than a second spelling of the `ResourceRule` braces, and the reader would lose the signal that this one rule is unusual. Three parameters keep the function tied to the ordinary arrangement.

The linked program's rule is also used twice with identical values, once through `resourceFolderFor` and once through `InstalledBundle`. Holding it in a local named `linkedProgram` makes it plain that both checks concern the same binary and should agree on `root / "opt/share/tralmek"`. The missing-folder case differs only in "../data", and with `ruleFor` that difference is nearly all that is left to read.

The third repetition is the pair of blocks that open a file with `std::fopen` in "w" mode, assert on the handle and close it. A helper can do this with `std::ofstream`, whose default mode also creates the file or truncates it, and whose destructor closes it. This needs `<fstream>` among the includes.

The way the helper reports failure matters. An `ASSERT_TRUE` inside a separate void function would return only from that function, and the test would go on to make symlinks to a file that does not exist. I have `createFile` return a bool and keep `ASSERT_TRUE` in the test body. If `root / "opt/bin/tralmek"` cannot be opened, the test stops at that point, just as it does now.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the table still has sixteen rows with the same names, binaries, relative paths and expected folders, that the empty string still reaches `resourceFolderFor`, and that the symlink test still compares the same folders. The failure message in the loop still prints `layout.name`, so a failing row is identified as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,52 +23,61 @@
     const char* name;
     const char* binary;       // where the installed (or built) binary lies
     const char* relative;     // compiled into it
-    const char* chosen;       // TRALMEK_RESOURCES, or null
     const char* expected;
+    const char* chosen = nullptr;  // TRALMEK_RESOURCES; only the rows that set it name it
 };
 
 const char* const kBuild = "/home/u/tralmek/build";
 
 const std::vector<Layout> kLayouts = {
     // -DCMAKE_INSTALL_PREFIX=/usr: multiarch library folder, Debian's module folder.
-    {"usr program", "/usr/bin/tralmek", TRALMEK_REL_USR_BIN, nullptr, "/usr/share/tralmek"},
-    {"usr library", "/usr/lib/x86_64-linux-gnu/libTralmekVoices.so.40", TRALMEK_REL_USR_LIB, nullptr,
-     "/usr/share/tralmek"},
-    {"usr module", "/usr/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_USR_MODULE, nullptr,
-     "/usr/share/tralmek"},
+    {"usr program", "/usr/bin/tralmek", TRALMEK_REL_USR_BIN, "/usr/share/tralmek"},
+    {"usr library", "/usr/lib/x86_64-linux-gnu/libTralmekVoices.so.40", TRALMEK_REL_USR_LIB, "/usr/share/tralmek"},
+    {"usr module", "/usr/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_USR_MODULE, "/usr/share/tralmek"},
     // The default prefix /usr/local keeps lib/; the module still goes to the server's folder.
-    {"local program", "/usr/local/bin/tralmek", TRALMEK_REL_LOCAL_BIN, nullptr, "/usr/local/share/tralmek"},
-    {"local library", "/usr/local/lib/libTralmekVoices.so.40", TRALMEK_REL_LOCAL_LIB, nullptr,
-     "/usr/local/share/tralmek"},
-    {"local module", "/usr/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_LOCAL_MODULE, nullptr,
+    {"local program", "/usr/local/bin/tralmek", TRALMEK_REL_LOCAL_BIN, "/usr/local/share/tralmek"},
+    {"local library", "/usr/local/lib/libTralmekVoices.so.40", TRALMEK_REL_LOCAL_LIB, "/usr/local/share/tralmek"},
+    {"local module", "/usr/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_LOCAL_MODULE,
      "/usr/local/share/tralmek"},
     // A private prefix with the module inside it.
-    {"opt module", "/opt/tralmek/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_OPT_MODULE, nullptr,
+    {"opt module", "/opt/tralmek/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_OPT_MODULE,
      "/opt/tralmek/share/tralmek"},
     // DESTDIR staging moves everything together, so the relative paths still hold.
     {"staged library", "/tmp/stage/usr/lib/x86_64-linux-gnu/libTralmekVoices.so.40", TRALMEK_REL_USR_LIB,
-     nullptr, "/tmp/stage/usr/share/tralmek"},
+     "/tmp/stage/usr/share/tralmek"},
     {"staged module", "/tmp/stage/usr/lib/speech-dispatcher-modules/sd_tralmek", TRALMEK_REL_USR_MODULE,
-     nullptr, "/tmp/stage/usr/share/tralmek"},
+     "/tmp/stage/usr/share/tralmek"},
     // The build tree: only a binary inside it takes the build's resources.
-    {"built module", "/home/u/tralmek/build/bin/sd_tralmek", TRALMEK_REL_USR_MODULE, nullptr,
+    {"built module", "/home/u/tralmek/build/bin/sd_tralmek", TRALMEK_REL_USR_MODULE,
      "/home/u/tralmek/build/resources"},
-    {"built library", "/home/u/tralmek/build/lib/libTralmekVoices.so.40", TRALMEK_REL_USR_LIB, nullptr,
+    {"built library", "/home/u/tralmek/build/lib/libTralmekVoices.so.40", TRALMEK_REL_USR_LIB,
      "/home/u/tralmek/build/resources"},
-    {"a sibling build folder", "/home/u/tralmek/build-asan/bin/tralmek", TRALMEK_REL_USR_BIN, nullptr,
+    {"a sibling build folder", "/home/u/tralmek/build-asan/bin/tralmek", TRALMEK_REL_USR_BIN,
      "/home/u/tralmek/build-asan/share/tralmek"},
     {"a copy installed inside the source tree", "/home/u/tralmek/stage/usr/bin/tralmek", TRALMEK_REL_USR_BIN,
-     nullptr, "/home/u/tralmek/stage/usr/share/tralmek"},
+     "/home/u/tralmek/stage/usr/share/tralmek"},
     // The variable wins everywhere; an empty one counts as unset.
     {"chosen over install", "/usr/bin/tralmek", TRALMEK_REL_USR_BIN, "/srv/voices", "/srv/voices"},
     {"chosen over build", "/home/u/tralmek/build/bin/tralmek", TRALMEK_REL_USR_BIN, "/srv/voices", "/srv/voices"},
-    {"empty choice", "/usr/bin/tralmek", TRALMEK_REL_USR_BIN, "", "/usr/share/tralmek"},
+    {"empty choice", "/usr/bin/tralmek", TRALMEK_REL_USR_BIN, "/usr/share/tralmek", ""},
 };
+
+// The usual rule: the build's resources lie in the build folder itself.
+ResourceRule ruleFor(const fs::path& binary, const fs::path& relative, const fs::path& build)
+{
+    return {binary, relative, build, build / "resources"};
+}
+
+// Makes an empty file; false when it cannot be opened.
+bool createFile(const fs::path& file)
+{
+    return std::ofstream(file).is_open();
+}
 
 TEST(ResourceRule, EachLayoutFindsItsDataFolder)
 {
     for (const Layout& layout : kLayouts) {
-        const ResourceRule rule{layout.binary, layout.relative, kBuild, fs::path(kBuild) / "resources"};
+        const ResourceRule rule = ruleFor(layout.binary, layout.relative, kBuild);
         EXPECT_EQ(resourceFolderFor(rule, layout.chosen), fs::path(layout.expected)) << layout.name;
     }
 }
@@ -83,24 +93,23 @@
     fs::create_directories(root / "build/bin");
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "links");
-    { std::FILE* f = std::fopen((root / "opt/bin/tralmek").c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
-    { std::FILE* f = std::fopen((root / "build/bin/tralmek").c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
+    ASSERT_TRUE(createFile(root / "opt/bin/tralmek"));
+    ASSERT_TRUE(createFile(root / "build/bin/tralmek"));
     fs::create_symlink(root / "opt/bin/tralmek", root / "usr/bin/tralmek");
     fs::create_directory_symlink(root / "build", root / "links/build");
     const fs::path build = root / "build";
 
-    EXPECT_EQ(resourceFolderFor({root / "usr/bin/tralmek", "../share/tralmek", build, build / "resources"}, nullptr),
-              root / "opt/share/tralmek");
+    const ResourceRule linkedProgram = ruleFor(root / "usr/bin/tralmek", "../share/tralmek", build);
+    EXPECT_EQ(resourceFolderFor(linkedProgram, nullptr), root / "opt/share/tralmek");
+    // Written in full: the build tree is named through the link, its resources are not.
     EXPECT_EQ(resourceFolderFor({root / "build/bin/tralmek", "../share/tralmek", root / "links/build",
                                  build / "resources"},
                                 nullptr),
               build / "resources");
 
     // The bundle is the folder only when it is one.
-    EXPECT_EQ(InstalledBundle({root / "usr/bin/tralmek", "../share/tralmek", build, build / "resources"})
-                  .resourcesDirectory(),
-              root / "opt/share/tralmek");
-    const InstalledBundle missing({root / "usr/bin/tralmek", "../data", build, build / "resources"});
+    EXPECT_EQ(InstalledBundle(linkedProgram).resourcesDirectory(), root / "opt/share/tralmek");
+    const InstalledBundle missing(ruleFor(root / "usr/bin/tralmek", "../data", build));
     EXPECT_FALSE(missing.resourcesDirectory());
     EXPECT_EQ(missing.searchedFolder(), root / "opt/data");
 }
